The TIFF completeness checks refuse intact pictures that are stored uncompressed in interleaved YCbCr with subsampled colour. Such a strip or tile keeps fewer colour samples than brightness samples, yet it is measured as if every pixel had its full three, so a whole file is reported as holding fewer rows than it must. Both the whole-file check and the page check should measure these blocks by the layout they really have, including the format's default subsampling when the file names none. A block that lacks bytes under that layout must still be refused, with the same message.

Both TIFF checks decide whether an uncompressed strip or tile is whole by computing rowBytes as block width times bits times samples, rounded up to bytes, and then testing count / rowBytes < rows. That is right for grey, RGB and separate planes, where each row stands alone and each pixel has all its samples. It is wrong for interleaved YCbCr with subsampling. There, a block of pixels stores all its Y samples and then a single Cb and a single Cr, so one stored unit covers several rows and takes fewer bytes than the formula expects.

Take a picture of 16 by 16 pixels with 8 bits, three samples, 2 by 2 subsampling and one strip. The strip holds 8 by 8 blocks of 6 bytes, which is 384 bytes. Today rowBytes is 48, 384 / 48 is 8, and 8 is less than 16, so an intact file gets "a TIFF strip or tile holds fewer rows than it must". The check runs before Qt's reader sees the data, because picture/qt_decode.cpp returns as soon as CheckTiffComplete reports a fault. A picture that the decoder can probably show is therefore never tried.

I want the size to follow the layout rather than skip the test for YCbCr. Skipping would be shorter, but it would let a short uncompressed strip pass, and catching that is the purpose of this test. Asking libtiff for the strip size is no common answer either, since CheckTiffComplete works on the raw bytes and has no handle. A small calculation shared by both functions keeps their verdicts the same.

The calculation describes a group of rows: how many bytes it takes and how many picture rows it covers. A pixel block of across by down holds across * down + samples - 1 samples. With three samples and 2 by 2 that is 6, and with 1 by 1 it is just samples, so ordinary pictures go through the same formula and get the old row size with one row per group. For the example, a group is 48 bytes and covers 2 rows, so 384 / 48 gives 8 groups, 8 are needed, and the file passes. With 383 bytes the quotient is 7 and the fault remains.

Partial blocks need care, because the format stores them whole. The width is rounded up to whole blocks, and the row count is rounded up to whole groups, so a last strip of 3 rows at 2 rows per group needs 2 groups. This also makes the check stricter in a tiny case: a 1 by 1 picture with 2 by 2 subsampling needs 6 bytes, whereas today 3 are enough. That is the correct answer for such a file, since its only block is incomplete. I keep the comparison as a division, as it is now, and round the rows with a quotient and a remainder, so a large tile height does not wrap.

The subsampled layout applies only when the photometric field says YCbCr, there are three samples and the planes are not separate; any other picture keeps factors of 1. When the subsampling field is absent, the format's default is 2 by 2, and both functions have to use it. The format allows the factors 1, 2 and 4. For any other value I fall back to plain rows, which gives the same verdict as today and also avoids dividing by zero.

In CheckTiffComplete the two extra fields have to be readable by tag. The fields array ends at 325, while the subsampling tag is 530, so the array has to grow to include it. In CheckTiffPage the photometric value is already in TiffPage, and the two factors come from TIFFGetField into 16-bit variables that start at the default, much as rows per strip is probably read there.

Tests should pin the 384-byte strip as whole and the 383-byte one as short, through both functions. They should also cover a file without the subsampling field, a last strip with an odd number of rows, and a tiled picture. An RGB picture of the same size, which needs 768 bytes both before and after, guards the ordinary path.

@@ -60,9 +60,31 @@
 };
 
 constexpr unsigned kWidth = 256, kHeight = 257, kBits = 258, kCompression = 259,
-                   kStripOffsets = 273, kSamples = 277, kRowsPerStrip = 278, kStripByteCounts = 279,
-                   kPlanar = 284, kTileWidth = 322, kTileLength = 323, kTileOffsets = 324,
-                   kTileByteCounts = 325;
+                   kPhotometric = 262, kStripOffsets = 273, kSamples = 277, kRowsPerStrip = 278,
+                   kStripByteCounts = 279, kPlanar = 284, kTileWidth = 322, kTileLength = 323,
+                   kTileOffsets = 324, kTileByteCounts = 325, kYCbCrSubsampling = 530;
+
+// How an uncompressed strip or tile stores its rows: `bytes` for every `lines` of them.
+struct RowGroup {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 1;
+
+    // Whether `count` bytes hold `rows` rows; a group that the rows only begin is stored whole.
+    bool Holds(std::uint64_t count, std::uint64_t rows) const {
+        return count / bytes >= rows / lines + (rows % lines != 0 ? 1 : 0);
+    }
+};
+
+// The rows of a block `width` pixels wide. Subsampled YCbCr keeps, for each `across` by `down`
+// pixels, all their Y and then one Cb and one Cr; everything else is 1 by 1. Factors that the
+// format does not know are the decoder's to refuse, and count as 1 by 1 here.
+RowGroup GroupRows(std::uint64_t width, std::uint64_t bits, std::uint64_t samples,
+                   std::uint64_t across, std::uint64_t down) {
+    const auto known = [](std::uint64_t n) { return n == 1 || n == 2 || n == 4; };
+    if (!known(across) || !known(down)) across = down = 1;
+    const std::uint64_t groups = (width + across - 1) / across;
+    return {(groups * (across * down + samples - 1) * bits + 7) / 8, down};
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
     const qsizetype first = ifd + (bigTiff ? 8 : 2);
     if (entries > static_cast<std::uint64_t>(size - first) / entrySize) return cutDirectory;
 
-    std::array<TiffField, 326> fields{};  // by tag, for the tags looked at below
+    // By tag, for the tags looked at below.
+    std::array<TiffField, kYCbCrSubsampling + 1> fields{};
     for (std::uint64_t k = 0; k < entries; ++k) {
         const qsizetype e = first + static_cast<qsizetype>(k) * entrySize;
         const unsigned tag = static_cast<unsigned>(r.Read(e, 2));
@@ -193,12 +216,16 @@
         return missing;
     }
     const std::uint64_t blocks = across * down * planes;
-    // The bytes an uncompressed block holds: whole rows of its width. Absurd sample sizes are
-    // the decoder's to refuse.
+    // The bytes an uncompressed block holds: whole rows of its width, in groups where the colour
+    // is subsampled (2 by 2 unless the file says). Absurd sample sizes are the decoder's to refuse.
     if (bits == 0 || bits > 64 || samples == 0 || samples > 64 || blockWidth > (1u << 31)) {
         return CorruptFault(QStringLiteral("the TIFF's samples are of no size the reader takes"));
     }
-    const std::uint64_t rowBytes = (blockWidth * bits * (planar ? 1 : samples) + 7) / 8;
+    const bool subsampled =
+        !planar && samples == 3 && value(kPhotometric, 0, 0) == PHOTOMETRIC_YCBCR;
+    const RowGroup group = GroupRows(blockWidth, bits, planar ? 1 : samples,
+                                     subsampled ? value(kYCbCrSubsampling, 0, 2) : 1,
+                                     subsampled ? value(kYCbCrSubsampling, 1, 2) : 1);
     for (std::uint64_t k = 0; k < blocks; ++k) {
         const std::uint64_t offset = value(tiled ? kTileOffsets : kStripOffsets, k, 0);
         const std::uint64_t count = value(tiled ? kTileByteCounts : kStripByteCounts, k, 0);
@@ -209,7 +236,7 @@
             // The last strip may hold only the rows that are left.
             const std::uint64_t row = (k % (across * down)) / across * blockHeight;
             const std::uint64_t rows = tiled ? blockHeight : std::min(blockHeight, height - row);
-            if (count / rowBytes < rows) {
+            if (!group.Holds(count, rows)) {
                 return {QStringLiteral("a TIFF strip or tile holds fewer rows than it must"),
                         QCoreApplication::translate("Document",
                                                     "画像のデータに欠けている画素があります。")};
@@ -255,8 +282,13 @@
         counts == nullptr || counts->size() < blocks) {
         return CorruptFault(QStringLiteral("the TIFF's strips or tiles do not cover the picture"));
     }
-    const std::uint64_t rowBytes =
-        (std::uint64_t{blockWidth} * p.bits * (planar ? 1 : p.samples) + 7) / 8;
+    std::uint16_t lumaAcross = 1, lumaDown = 1;
+    if (!planar && p.samples == 3 && p.photometric == PHOTOMETRIC_YCBCR) {
+        lumaAcross = lumaDown = 2;  // the format's default
+        TIFFGetField(tif, TIFFTAG_YCBCRSUBSAMPLING, &lumaAcross, &lumaDown);
+    }
+    const RowGroup group =
+        GroupRows(blockWidth, p.bits, planar ? 1 : p.samples, lumaAcross, lumaDown);
     const auto size = static_cast<std::uint64_t>(file.FileSize());
     for (std::uint64_t k = 0; k < blocks; ++k) {
         int error = 0;
@@ -271,7 +303,7 @@
             const std::uint64_t row = (k % (across * down)) / across * blockHeight;
             const std::uint64_t rows =
                 p.tiled ? blockHeight : std::min<std::uint64_t>(blockHeight, p.height - row);
-            if (count / rowBytes < rows) {
+            if (!group.Holds(count, rows)) {
                 return {QStringLiteral("a TIFF strip or tile holds fewer rows than it must"),
                         QCoreApplication::translate("Document",
                                                     "画像のデータに欠けている画素があります。")};
